When a chat video cannot be converted, the service log says too little to act on. A failed conversion or poster step leaves only the outcome, such as "video conversion failed". An operator cannot tell a truncated upload from an empty output file or an ffmpeg error, and what ffmpeg said is lost. If the probe runs but its output yields no usable video stream, the upload is refused with no log line. The log should give the reason in these cases, one line per failure. Answers to users must stay as they are.

In convert(), several different failures end in the same log line. ffmpeg may exit with an error, it may exit with zero although reports_cut_input() found signs of a cut input, or it may exit with zero and leave job.video_out empty. The last two are turned into ChildOutcome::Failed, and then log_event() writes "video conversion " plus outcome_name(outcome). By that point the code has known which case it was and has thrown that knowledge away.

The evidence is lost as well. The conversion's error output goes to the file named by log, but reports_cut_input() deletes that file and hands back only a bool. The poster step is worse off: its run_child() call names no stream at all, so by the contract of ChildStreams its error output goes to /dev/null. In probe(), a missing facts value returns 400 with kUnreadable and logs nothing, although a refusal by the limits a few lines later does log "video refused: " and the text.

I want two separate pieces of information in the failure line. The first is what convert() itself found wrong after a zero exit code, held in a string called fault: "input cut short" or "empty output". The second is the first line of the child's error output. Since the conversion runs with its errors already going to a file, reading that line costs little, and the first complaint is probably closer to the cause than the later ones. A small log_failure() joins the parts, so the conversion and the poster report in the same form.

I could make reports_cut_input() return the text along with its verdict, but that would give one function three jobs and change what its name promises. Reading the line separately, just before that call, leaves the check alone. The order matters because the check deletes the file, so a comment has to say so. Logging the whole error output is no good either, because log_event() is meant for one line per event.

The uploaded file can influence what ffmpeg prints, so the text needs cleaning before it is logged. first_error_line() reads at most 300 bytes, stops at the first newline and replaces anything outside printable ASCII with "?". The comparison against ' ' and '~' works whether char is signed or not. ffmpeg's message may mention the input path; that path is probably a temporary name made by the service, which still has to be checked against the rule that no message text reaches the log.

Take a conversion that exits with zero, whose error output begins with "File ended prematurely" and which the check therefore counts as cut. Today the log gets "video conversion failed". With the change it gets "video conversion failed, input cut short: File ended prematurely". If a poster run exits with zero, prints nothing and leaves an empty picture, today's "video poster failed" becomes "video poster failed, empty output". When the child writes nothing and convert() finds no fault of its own, as with a conversion that is cancelled before it prints anything, the line stays "video conversion cancelled".

The poster needs an error file to have anything to quote. It can reuse the log path, because the conversion's file has been deleted by then, and convert() has to remove it again after reading it, whatever the outcome. In that step fault is still empty when the poster starts, since any fault in the conversion has already led to a return. For the probe, one line saying that it named no video stream with a size is enough, because that is exactly when read_probe() gives none.

The VideoResult that the chat upload code receives from convert() does not change: the outcomes are decided by the same conditions, and outcome_answer() still maps them. A test should pin that down for a truncated file, and also check that no ".log" file remains beside the output after either success or failure. If standard error can be captured, it should also check that a complaint with control characters still produces a single log line and that an empty complaint adds no trailing colon.

@@ -120,6 +120,26 @@
   return "did not start";
 }
 
+// The first line of a child's error output, at most 300 bytes of it. The upload can influence that
+// text, so whatever is not printable ASCII becomes "?" before it reaches the service log.
+std::string first_error_line(const std::filesystem::path& log) {
+  std::string line = read_small_file(log, 300);
+  line.resize(std::min(line.find('\n'), line.size()));
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return line;
+}
+
+// `fault` is what was found wrong after a zero exit code, `complaint` the child's own words; either
+// may be empty.
+void log_failure(const std::string& step, ChildOutcome outcome, const std::string& fault,
+                 const std::string& complaint) {
+  std::string line = step + " " + outcome_name(outcome);
+  if (!fault.empty()) line += ", " + fault;
+  if (!complaint.empty()) line += ": " + complaint;
+  log_event(line);
+}
+
 // 400 and 422 blame the video, 503 the service, so the same upload may work later. NotStarted
 // leaves the switch and shares the last return with values outside the enum.
 VideoResult outcome_answer(ChildOutcome outcome) {
@@ -194,7 +214,10 @@
                                            : outcome_answer(outcome);
   }
   auto facts = read_probe(text);
-  if (!facts) return {400, kUnreadable};
+  if (!facts) {
+    log_event("video probe named no video stream with a size");
+    return {400, kUnreadable};
+  }
   std::string refusal = video_limits_refusal(*facts);
   if (!refusal.empty()) {
     log_event("video refused: " + refusal);
@@ -211,14 +234,19 @@
   ChildLimits limits{.wall_time = kTimeLimit, .cpu_time = kCpuLimit, .address_space = kMemoryLimit};
   auto outcome =
       run_child(conversion_command(job), limits, stopping_, {.error_file = log.string()});
+  // Read before reports_cut_input(), which deletes the log.
+  std::string complaint = first_error_line(log);
   // Called whatever the outcome, since it also removes the log; testing the outcome first would
   // leave the file behind after a failure.
   bool cut = reports_cut_input(log);
+  std::string fault;
   // A zero exit code is not enough: a cut input or an empty output turns success into failure.
-  if (outcome == ChildOutcome::Succeeded && (cut || !non_empty(job.video_out)))
+  if (outcome == ChildOutcome::Succeeded && (cut || !non_empty(job.video_out))) {
     outcome = ChildOutcome::Failed;
+    fault = cut ? "input cut short" : "empty output";
+  }
   if (outcome != ChildOutcome::Succeeded) {
-    log_event(std::string("video conversion ") + outcome_name(outcome));
+    log_failure("video conversion", outcome, fault, complaint);
     return outcome_answer(outcome);
   }
   auto left = kTimeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -226,11 +254,16 @@
   // Time spent on the probe counts too. After 4:50 the poster gets 10 seconds; after 5:10 the
   // remainder is negative and is raised to one second.
   limits.wall_time = std::max(left, std::chrono::milliseconds(1000));
-  outcome = run_child(poster_command(job), limits, stopping_);
-  if (outcome == ChildOutcome::Succeeded && !non_empty(job.poster_out))
+  // The conversion's log is deleted by now, so the poster's error output can take its name.
+  outcome = run_child(poster_command(job), limits, stopping_, {.error_file = log.string()});
+  complaint = first_error_line(log);
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  if (outcome == ChildOutcome::Succeeded && !non_empty(job.poster_out)) {
     outcome = ChildOutcome::Failed;
-  if (outcome != ChildOutcome::Succeeded)
-    log_event(std::string("video poster ") + outcome_name(outcome));
+    fault = "empty output";
+  }
+  if (outcome != ChildOutcome::Succeeded) log_failure("video poster", outcome, fault, complaint);
   // A failed poster refuses the whole job, although video_out is already written.
   return outcome_answer(outcome);
 }
